The September road test imports its roster once, straight through to 导入. It never checks what the import dialog promises when it is only looked at. Closing a preview for a class that does not exist yet should leave no class, no imported pupils and no import message. Reading the same roster again after the import should recognise both pupils as already in the class, treat the class as existing, and leave the completed record untouched. Administrators do both every September, so please have the road cover both, with all its present checks kept.

The road as it stands opens the import dialog exactly once. It types the path and 高一02, checks the plan, presses `btnImport` and goes on to the 待补全 check. Everything it proves about the dialog is therefore proved on the path where the user confirms. The road has nothing to say about a user who reads the plan and walks away, or about a user who picks up the same file a second time.

Both of those are documented behaviour of the import. `ImportDialog` states that nothing is written before 导入 is pressed and that closing the dialog writes nothing. `ImportRow` has a `Duplicate` status and a `duplicateOf` text for a pupil whose 身份证件号 is already in the class table. Real windows are the right place to pin this down, because a preview that created the class early would otherwise go unnoticed here: the import that follows would still succeed.

I want these as stretches of the existing road rather than as separate test functions. The second reading is most interesting after one imported record has been completed at the form, and only the road reaches that state. A separate function would have to build the roster and open the class again only to arrive somewhere less useful. The price is that a failure early in the road hides the later stretches, which is already how this test works.

The dialog is now going to be opened three times and the management window three times as well, so the opening and closing code should be written once. `inManagementWindow` takes over the `whenModal<ManagementWindow>` wrapper, the Escape guard, `openChecked` and the press on `SpeedButton1`. The order stays as it is today: the step is scheduled first, then the lock is opened, then the button is pressed, because that press probably blocks until the window closes.

`inImportDialog` does the same for the dialog behind `Button15`, including the guard that rejects a dialog that is still visible. It needs one difference from the present lines. They send Ctrl+Tab unconditionally, which is right for a window opened for the first time. The form keeps its management window after the first press, so a later opening may already be on tab 1, and another Ctrl+Tab would move past it. The helper therefore sends the key only when `currentIndex()` is not 1, and still compares the index with 1 afterwards.

`previewRoster` holds the typing itself: the path and Return, then the class name over the selected text and Return. It checks nothing, so each stretch states its own expectations about the plan. The failure text of the `newTable` check used the local `table` pointer, which moves into the helper. I look the combo box up again there, so that the message still shows both the typed text and the plan's table.

The first new stretch runs before the import. For the roster and 高一02 the plan must report `importCount()` 2 and `newTable` true, the same values that the confirmed import expects. Then Escape closes the dialog, `isVisible()` must be false and `importedRows()` must be 0. Today the dialog is never closed in this state, so a regression there would go unseen.

Asking the dialog whether it wrote anything is not enough, so I also look at the results outside it. The path's Return probably already reads the file against the preselected class, which is the class of this run. For that reason `lblCount` is taken before the window opens and compared after it closes, and an accidental write into the current class would show there. No recorded message may contain 已向, the opening of the success text that the road expects later.

Whether the class was made can only be judged from a fresh list. `ManagementWindow` refills its table lists on every showing, while inside the same showing the list might simply be stale. The real import therefore runs in a second opening of the window, and that opening first checks `selectedTables()`. It must contain `d.form().classTable()`, which shows that the class tables really are preselected, and it must not contain 高一02. Without the positive check the negative one could pass on an empty selection.

The second new stretch comes after the completed record is saved, in the window opening that already runs the final 待补全 check. The same path and class go in, but the plan must now differ. Where the first reading gives `newTable` true, this one gives `newTable` false with `table` equal to 高一02, `problemCount()` 0 and `duplicateCount()` 2, and each row carries a non-empty `duplicateOf`.

I deliberately assert `duplicateCount()` and not `importCount()` 0 here. `duplicateCount()` counts the duplicates under both `Skip` and `Add`, so it holds whichever choice the dialog starts with. The default is probably `Skip`, but that is a separate decision, and this road should not fail because of it. For the same reason I close the dialog with Escape instead of pressing 导入: what the button does with nothing left to import still has to be checked elsewhere.

After that the final check runs as before and must still find 高一02 with 2 pupils, 1 complete and 1 incomplete. Had the second reading added the two pupils again, the count would be 4 and the existing comparison would fail. I add a comparison of `d.storedRow(1)` with `stored`, because counts alone would not notice a completed record whose values had been overwritten.

A failing `QVERIFY` inside a lambda only leaves that lambda, so each stretch sets a flag as its last step and the caller verifies it: `lookedAt`, `imported` and `knownAgain`, alongside the two existing check flags. This keeps the road from continuing on a state it never reached. One known weakness stays as it is. `whenModal` keeps rescheduling itself while no matching window is up, so a button that opens nothing leaves a pending step behind, exactly as it can today.

The name 高一02 is now needed in several places, so `kNewClass` holds it for the typing and the comparisons. The expected report and message texts keep their literals, since they are easier to read as the exact strings the program produces. The opening comment gets a sentence about the two readings without an import, because its present list of steps would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The records administrator's road through the real windows, by keyboard: a
 // roster with a title row imported into a class not made yet, the 待补全 check,
 // an imported pupil opened in edit mode, completed and saved, the check again.
+// On the way the roster is twice only looked at: before the import, for the
+// class not made yet, and after it, when both pupils are in that class.
 // Runs on an X display.
 #include <QtTest>
 
@@ -26,6 +28,7 @@
 // The columns the teacher completes at the form; the roster has every other one but 班号.
 const QStringList kLeftForTheForm = {QStringLiteral("政治面貌"), QStringLiteral("健康状况"), QStringLiteral("邮政编码")};
 const QString kCard = QStringLiteral("440606200003151242");
+const QString kNewClass = QStringLiteral("高一02"); // not made before the roster is imported
 
 // Runs `step` as soon as a modal window of type W is up (it runs inside that window's own loop).
 template<typename W>
@@ -49,6 +52,47 @@
 {
     QFile file(env.path(QStringLiteral("check.txt")));
     return file.open(QIODevice::ReadOnly) ? TextFile::decodeGb18030(file.readAll()) : QString();
+}
+
+// 其它功能【教师】 as the teacher: runs `step` in the management window, then closes it.
+void inManagementWindow(EntryFormDriver &d, const std::function<void(ManagementWindow *)> &step)
+{
+    whenModal<ManagementWindow>([step](ManagementWindow *window) {
+        const auto close = qScopeGuard([window] { QTest::keyClick(window, Qt::Key_Escape); });
+        step(window);
+    });
+    d.form().teacherLock().openChecked(); // the teacher's password is asked elsewhere
+    press(d.ui()->SpeedButton1);
+}
+
+// 管理 → 导入: runs `step` in the import dialog, then closes the dialog if it is still up.
+void inImportDialog(ManagementWindow *window, const std::function<void(ImportDialog *)> &step)
+{
+    auto *tabs = window->findChild<QTabWidget *>();
+    if (tabs->currentIndex() != 1) // the window is kept, and may be on the tab already
+        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(tabs->currentIndex(), 1);
+    whenModal<ImportDialog>([step](ImportDialog *dialog) {
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        step(dialog);
+    });
+    press(window->findChild<QPushButton *>(QStringLiteral("Button15")));
+}
+
+// The path typed, then the class, each with Enter: the dialog shows its plan.
+void previewRoster(ImportDialog *dialog, const QString &roster, const QString &classTable)
+{
+    auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("edtFile"));
+    EntryFormDriver::type(file, roster);
+    QTest::keyClick(file, Qt::Key_Return);
+    auto *table = dialog->findChild<QComboBox *>();
+    table->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    EntryFormDriver::type(table, classTable);
+    QTest::keyClick(table, Qt::Key_Return);
 }
 
 } // namespace
@@ -100,45 +144,50 @@
                                           "ws.append(%1)\nws.append(%2)\nws.append(%3)\n")
                                .arg(pyList(headings), pyList(first), pyList(second)));
 
-    // 其它功能【教师】 → 管理 → 导入: the path typed, the new class typed, 导入, 是 to make the class.
+    // The roster only looked at: the plan for the new class read, the dialog closed without 导入.
+    const QString countBefore = ui->lblCount->text();
+    bool lookedAt = false;
+    inManagementWindow(d, [&](ManagementWindow *window) {
+        inImportDialog(window, [&](ImportDialog *dialog) {
+            previewRoster(dialog, roster, kNewClass);
+            QVERIFY(dialog->plan().has_value());
+            QCOMPARE(dialog->plan()->importCount(), 2);
+            QVERIFY(dialog->plan()->newTable);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->importedRows(), 0);
+            lookedAt = true;
+        });
+    });
+    QVERIFY(lookedAt);
+    QCOMPARE(ui->lblCount->text(), countBefore); // nothing went into the class of this run
+    QVERIFY(env.messages.texts().filter(QStringLiteral("已向")).isEmpty());
+
+    // The same again, now with 导入 and 是 to make the class.
     bool imported = false;
     bool checkedBefore = false;
-    whenModal<ManagementWindow>([&](ManagementWindow *window) {
-        const auto close = qScopeGuard([window] { QTest::keyClick(window, Qt::Key_Escape); });
-        auto *tabs = window->findChild<QTabWidget *>();
-        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(tabs->currentIndex(), 1);
-        whenModal<ImportDialog>([&](ImportDialog *dialog) {
-            const auto closeDialog = qScopeGuard([dialog] {
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-            auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("edtFile"));
-            EntryFormDriver::type(file, roster);
-            QTest::keyClick(file, Qt::Key_Return);
-            auto *table = dialog->findChild<QComboBox *>();
-            table->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-            EntryFormDriver::type(table, QStringLiteral("高一02"));
-            QTest::keyClick(table, Qt::Key_Return);
+    inManagementWindow(d, [&](ManagementWindow *window) {
+        // The list is read afresh at every showing: the preview made no class.
+        QVERIFY(window->selectedTables().contains(d.form().classTable()));
+        QVERIFY(!window->selectedTables().contains(kNewClass));
+        inImportDialog(window, [&](ImportDialog *dialog) {
+            previewRoster(dialog, roster, kNewClass);
             QVERIFY(dialog->plan().has_value());
             QCOMPARE(dialog->plan()->headingRow, 2);
             QString reasons;
             for (const ImportRow &row : dialog->plan()->rows)
                 reasons += QString::number(row.sourceRow) + QLatin1Char(' ') + row.reasonText() + QLatin1Char('\n');
             QVERIFY2(dialog->plan()->importCount() == 2, qPrintable(reasons));
-            QVERIFY2(dialog->plan()->newTable, qPrintable(table->currentText() + QLatin1Char('/') + dialog->plan()->table));
+            QVERIFY2(dialog->plan()->newTable, qPrintable(dialog->findChild<QComboBox *>()->currentText()
+                                                          + QLatin1Char('/') + dialog->plan()->table));
             press(dialog->findChild<QPushButton *>(QStringLiteral("btnImport"))); // 是: the default answer
             imported = true;
         });
-        press(window->findChild<QPushButton *>(QStringLiteral("Button15")));
         QVERIFY(imported);
         // 待补全 over the class tables the list preselects (高一02 now among them).
         press(window->findChild<QPushButton *>(QStringLiteral("btnIncomplete")));
         checkedBefore = true;
     });
-    d.form().teacherLock().openChecked(); // the teacher's password is asked elsewhere
-    press(ui->SpeedButton1);
     QVERIFY(checkedBefore);
     QVERIFY(env.messages.texts().contains(QStringLiteral("已向 高一02 导入 2 个学生。")));
     const QString before = checkText(env);
@@ -147,7 +196,7 @@
 
     // 换班级 to the imported class, by keyboard in the class dialog: 高一, 02.
     d.changeClass(0, 1);
-    QCOMPARE(d.form().classTable(), QStringLiteral("高一02"));
+    QCOMPARE(d.form().classTable(), kNewClass);
     QCOMPARE(ui->lblCount->text(), QStringLiteral("本班已录入 2 人，待补全 2 人"));
 
     // Edit mode, only the incomplete, the imported 张三: every stored value shows.
@@ -182,16 +231,32 @@
     QCOMPARE(stored, expected);
     QCOMPARE(stored.value(classNo), QStringLiteral("2015302")); // the roster's 入学年月 and 高一02
 
-    // The check again, from the management window of the new class.
+    // The same roster read once more: the class is no new one, both pupils are
+    // known by their 身份证件号. Closed without 导入, then the check again.
+    bool knownAgain = false;
     bool checkedAfter = false;
-    whenModal<ManagementWindow>([&](ManagementWindow *window) {
-        const auto close = qScopeGuard([window] { QTest::keyClick(window, Qt::Key_Escape); });
+    inManagementWindow(d, [&](ManagementWindow *window) {
+        QVERIFY(window->selectedTables().contains(kNewClass));
+        inImportDialog(window, [&](ImportDialog *dialog) {
+            previewRoster(dialog, roster, kNewClass);
+            QVERIFY(dialog->plan().has_value());
+            QCOMPARE(dialog->plan()->table, kNewClass);
+            QVERIFY(!dialog->plan()->newTable);
+            QCOMPARE(dialog->plan()->problemCount(), 0);
+            QCOMPARE(dialog->plan()->duplicateCount(), 2);
+            for (const ImportRow &row : dialog->plan()->rows)
+                QVERIFY2(!row.duplicateOf.isEmpty(), qPrintable(QString::number(row.sourceRow)));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->importedRows(), 0);
+            knownAgain = true;
+        });
+        QVERIFY(knownAgain);
         press(window->findChild<QPushButton *>(QStringLiteral("btnIncomplete")));
         checkedAfter = true;
     });
-    d.form().teacherLock().openChecked();
-    press(ui->SpeedButton1);
     QVERIFY(checkedAfter);
+    QCOMPARE(d.storedRow(1), stored); // the completed record is as it was saved
     const QString after = checkText(env);
     QVERIFY2(!after.contains(QStringLiteral("\t张三\t")), qPrintable(after));
     QVERIFY2(after.contains(QStringLiteral("高一02\t2\t1\t1\t")), qPrintable(after));
